The regression indicator tests leave gaps around the periods setting. The limits test, on twenty records, tries each indicator at only one or two periods, so a wrong limit in one indicator can pass unnoticed, and an accepted periods is judged by the result code alone. The values test starts at the first record after the lead-in and never checks the length of what it reads. Please have all four indicators tried at 1, 2, 10 and 11, and have the lead-in and record count checked for the accepted periods there and for the periods 2, 7 and 10.

The limits test says that twenty records allow periods from 2 to 10 and that 1 and 11 are the nearest refused values. That statement is about four indicators, but the table has only five rows. Slope is tried at 1 and 2, Intercept at 10, Forecast at 11 and R squared at 1. No indicator is tried at all four periods, and R squared is only ever refused in this test.

This matters because the indicators are separate type codes. Their periods check is probably shared inside the control, but the test should not rely on that. Suppose R squared wrongly refused 10 on twenty records. The present table has only the row with periods 1 for it, which expects a refusal, so the test still passes. With a row for R squared at 10 that expects acceptance, `tryUpdate()` returns something other than `kOk` and the test fails with the trace naming the code and the periods.

The accepted branch has a second weakness. It compares the result of `tryUpdate()` with `kOk` and looks no further. An update that returned `kOk` but left the series L empty would satisfy it. An accepted periods should also give a usable series: one record for each source record, null through the lead-in and holding values after it.

The first test already defines that lead-in, but only for periods 9. It expects records 0 to 8 to be null and records 9 to 19 to hold values. Record 8 is the interesting one, because a window of nine is already full there and the record is null all the same. The values test covers periods 2, 7 and 10, yet its loop begins at `r = n`, so it says nothing about the records before that.

Take periods 2 on forty records. If the control wrote its first value at record 1, when the window first fills, instead of at record 2, the present loop would start at record 2 and never look at record 1. The lead-in check for periods 2 covers records 0 and 1 and expects `kNull` at both, so the value at record 1 makes it fail with the record number in the message.

The same loop runs to record 39 whatever the vectors from `values` contain, and nothing before it checks their length. If an indicator returned thirty records, the comparisons that follow would index past the end of its vector, which is undefined behaviour and not a clean test failure. Asserting the record count before the loop reports 30 against 40 and stops the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper function only returns from that helper and the test body would otherwise carry on into the loop.

I put the lead-in check into one fixture method, `expectLeadIn`, which takes the key, the record count and the periods. The alternative is to copy the two loops from the first test into the other two, but then the rule that record n is the first with a value would stand in three places. The comment about the full window moves to the method, worded for any n. The first test calls it with 20 and 9, so it makes exactly the checks it makes now, and it still stops on a wrong size before it reads the parameter default.

For the limits I keep the flat table with a code, a periods and the expected outcome in each row, and extend it to sixteen rows. A nested loop over codes and periods would be shorter, but the loop body already works from one `Case` and builds its trace from the code and the periods, so more rows need no restructuring. The refused rows keep the same expected exception, error code and description as today.

In the limits loop I call `expectLeadIn` without the fatal wrapper. Every row reuses the key L, and the series has to be removed before the next row adds it again. If a wrong length ended the whole test, the remaining rows would go untried; as a plain call it records the failure, and the loop goes on to the removal and the next row. At periods 10 the method expects ten null records followed by ten values, and at periods 2 it expects two null records and eighteen values.

The lead-in check asks only whether a record is null. It does not judge whether a value is correct, which remains the job of the comparison with the least-squares line. The expectations for the added rows follow from the stated range of 2 to 10 and from the lead-in rule already used for nine periods, so I expect them to hold with the control as it is, though running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -52,6 +52,20 @@
 
 class RegressionIndicatorTest : public IndicatorChartTest {
 protected:
+  // Checks that a series has one record per source record and a lead-in as long as the periods. A
+  // window of n is already full at record n - 1, yet that record is null too: record n is the
+  // first with a value.
+  void expectLeadIn(const std::string& key, int records, int periods) {
+    const std::vector<double> shown = values(key);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(records));
+    for (int r = 0; r < periods; ++r) {
+      EXPECT_EQ(shown[static_cast<std::size_t>(r)], kNull) << r;
+    }
+    for (int r = periods; r < records; ++r) {
+      EXPECT_NE(shown[static_cast<std::size_t>(r)], kNull) << r;
+    }
+  }
+
   // The keys are fixed, so a test can call this once per chart. Nothing is calculated until the
   // test calls update().
   void addAllFour(const std::string& source, std::int16_t periods) {
@@ -68,12 +82,7 @@
   update();
   for (const char* key : {"Slope9", "Intercept9", "Forecast9", "R2"}) {
     SCOPED_TRACE(key);
-    const std::vector<double> shown = values(key);
-    ASSERT_EQ(shown.size(), 20u);
-    // A window of nine is already full at record 8, yet that record is null too: the lead-in is as
-    // long as the periods, and record 9 is the first with a value.
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(shown[static_cast<std::size_t>(r)], kNull) << r;
-    for (int r = 9; r < 20; ++r) EXPECT_NE(shown[static_cast<std::size_t>(r)], kNull) << r;
+    ASSERT_NO_FATAL_FAILURE(expectLeadIn(key, 20, 9));
     EXPECT_EQ(indicator(key).m_paramDefaults[1], "9");
   }
 }
@@ -98,6 +107,12 @@
     const std::vector<double> intercept = values("icpt" + suffix);
     const std::vector<double> forecast = values("fcst" + suffix);
     const std::vector<double> r2 = values("r2" + suffix);
+    // The loop below starts after the lead-in and reads up to record 39, so the lead-in and the
+    // length of each series are checked first.
+    for (const char* name : {"slope", "icpt", "fcst", "r2"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(expectLeadIn(name + suffix, 40, n));
+    }
     // Record r holds the window of the n records ending at record r.
     for (int r = n; r < 40; ++r) {
       // Records and prices are both zero-based, so r goes straight in as the window's end. For n =
@@ -156,20 +171,34 @@
     std::int16_t periods;
     bool accepted;
   };
-  // Twenty records allow periods from 2 to 10, so 1 and 11 are the nearest refused values. The
-  // error text names only the minimum, even when the upper limit is the one broken.
+  // Twenty records allow periods from 2 to 10, so 1 and 11 are the nearest refused values. Each
+  // indicator is tried on both sides of both limits. The error text names only the minimum, even
+  // when the upper limit is the one broken.
   const Case cases[] = {
       {typelib::indLinearRegressionSlope, 1, false},
       {typelib::indLinearRegressionSlope, 2, true},
+      {typelib::indLinearRegressionSlope, 10, true},
+      {typelib::indLinearRegressionSlope, 11, false},
+      {typelib::indLinearRegressionIntercept, 1, false},
+      {typelib::indLinearRegressionIntercept, 2, true},
       {typelib::indLinearRegressionIntercept, 10, true},
+      {typelib::indLinearRegressionIntercept, 11, false},
+      {typelib::indLinearRegressionForecast, 1, false},
+      {typelib::indLinearRegressionForecast, 2, true},
+      {typelib::indLinearRegressionForecast, 10, true},
       {typelib::indLinearRegressionForecast, 11, false},
       {typelib::indLinearRegressionRSquared, 1, false},
+      {typelib::indLinearRegressionRSquared, 2, true},
+      {typelib::indLinearRegressionRSquared, 10, true},
+      {typelib::indLinearRegressionRSquared, 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.periods));
     addReady(c.code, "L", "x.close", c.periods);
     if (c.accepted) {
       EXPECT_EQ(tryUpdate(), kOk) << exception.description;
+      // Not fatal to the test: the series still has to be removed for the next case.
+      expectLeadIn("L", 20, c.periods);
     } else {
       EXPECT_EQ(tryUpdate(), automation::kException);
       EXPECT_EQ(exception.scode, controlError(5208));
